While allocation tracking is on, every thread that records or forgets an allocation or mutex queues for the same process-wide lock, even when the addresses belong to different buckets. The lock is held for the whole record scan and for any table growth, so tracking serialises a program that allocates from many threads. Threads working on different buckets should be able to record and forget at the same time. What is recorded, the reuse of freed records and the switch-off when a table cannot grow must stay as they are, and no public declaration may change.

Today `g_table_lock` is a single `pthread_mutex_t`, and `TableLock` is its scoped holder. Both `add_to_mgmt` and `remove_from_mgmt` construct a `TableLock` as their first statement and keep it until they return. The tables are already divided into buckets, yet the locking ignores that division. Two threads whose addresses fall into different buckets touch different record arrays and still wait for each other.

The time spent under the lock is not trivial. `add_to_mgmt` walks the bucket from index 0 until it meets a record with a null `ptr`, may then call `grow`, and finally formats the source name with `snprintf`. `remove_from_mgmt` walks the records in the same way to find its pointer. The more live records a bucket holds, the longer every other thread in the process is kept out.

Two addresses show it. The bucket is the XOR of the four low bytes, so 0x12345678 gives 0x78 ^ 0x56 ^ 0x34 ^ 0x12, which is bucket 8, and 0x12345679 gives bucket 9. Under the present lines, one thread adding the first and another adding the second run strictly one after the other. Under the new lines, each takes the mutex of its own bucket and they overlap. If both addresses give 8, they still take turns, as they must.

A mutex per bucket is not enough on its own. `switch_off` calls `free_tables` and so reaches beyond the bucket that failed to grow, and starting or ending tracking concerns the whole tracker as well. A thread holding only bucket 8 must not have its records freed by a thread that holds bucket 9. I therefore need some way to exclude all bucket work at once.

One way is to take all 256 bucket mutexes in ascending order. It is correct, but it makes a long chain of held locks, and thread-checking tools commonly limit how many locks one thread may hold. I prefer to turn `g_table_lock` into a `pthread_rwlock_t`. Bucket work holds it shared together with one bucket mutex, and whole-tracker work holds it exclusively. No thread then holds more than two of these locks.

`TableLock` keeps its name and its meaning of having the tables to oneself, and it now calls `pthread_rwlock_wrlock`. The code that works on the whole tracker can go on using it without any change. A new scoped class, `BucketLock`, takes the shared side first and the bucket's mutex second, and releases them in reverse order. Because that order is fixed and neither lock is requested again while one is held, no cycle can form.

The bucket mutexes have to live in this file. `di_mem_bucket_t` is a public record whose size is pinned at 16 bytes by a static assertion, so a mutex cannot go into it. A static array indexed by the bucket number does the job. All trackers in the process share that array, just as they share `g_table_lock` today. The cost is some needless waiting between two trackers that use the same bucket number, which is still less than they have now.

Each mutex needs its proper initialiser, and an array of 256 initialiser macros would be unreadable. I wrap the mutex in a small struct whose default member initialiser is `PTHREAD_MUTEX_INITIALIZER`. The struct is aligned to 64 bytes, because a `pthread_mutex_t` is 40 bytes here and neighbouring buckets would otherwise often share a cache line. That costs 16 KiB of static storage, which I find acceptable for removing the interference.

The delicate case is a bucket that cannot grow. At present `add_to_mgmt` calls `switch_off` while it holds the only lock. With the shared side held, that would free tables under other threads, and a reader-writer lock cannot be upgraded in place. The function therefore has to leave the scope of `BucketLock` and then construct a `TableLock`. Between the two, other threads can run.

Whatever was true before that gap must be checked again. Another thread may have ended tracking, in which case `tracked_bucket` returns null and nothing more is needed. Another thread may also have emptied a record in the bucket, or managed to grow it, and then there is room for `p` and no reason to stop tracking. Only if tracking is still on and the bucket is still full does `switch_off` run.

Take a bucket with 256 live records and a failed table allocation. With one thread, the present code finds no free record, `grow` returns false, and tracking ends. The new code reaches the same end after one further scan under the exclusive lock. With a second thread that removes the record at index 17 during the gap, the new code stores `p` at index 17 and tracking goes on. I deliberately do not call `grow` a second time there, so one failed growth of a bucket that stays full still means switching off.

Since the search for a free record now happens in two places, it becomes `free_record`, which returns the lowest free record or null. Freed records are thus reused in the same order as before. Filling in the fields moves to `fill_record`, with the same `snprintf` truncation and the same empty text for a null file name. After a successful growth the new record is the first of the last `DI_GROW_RECORDS`, which is the index the old capacity gives today.

The shared lock is not free of cost. Its counter is one word that all tracked calls update, so some cache traffic remains, but no thread waits there for another thread's scan. The default reader-writer lock may also let shared holders keep an exclusive request waiting for a while. Starting and ending tracking are rare, so I accept that. The cheap test of the flag outside the locks is untouched, so a switched-off tracker takes no bucket lock.

A test should run several threads that add and remove pointers across many buckets and then check that exactly the pointers left alive have records. A second case should send all threads to one bucket and push it past 256 records, so that growth happens under contention. A third should make table allocation fail on a full bucket and expect the flag to be 0 and all tables gone. Ending tracking while other threads still record is worth running under a race checker.

@@ -1,8 +1,10 @@
 // The call interface's allocation tracker.
 //
-// The tables change only under one process-wide lock, taken only while
-// tracking is on: the call interface allocates from many threads at once,
-// and switched off the tracker costs a flag test.
+// The call interface allocates from many threads at once, so a tracked call
+// locks only the bucket of its address: it holds the process-wide table lock
+// shared and the mutex of that bucket. Work on the whole tracker (start, end,
+// switch-off) holds the table lock exclusively. Switched off, the tracker
+// costs a flag test.
 #include "pub/di/di_mem_internal.h"
 
 #include <fcntl.h>
@@ -24,15 +26,49 @@
 namespace
 {
 
-pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// Scoped holder of g_table_lock. Copying is deleted so that each object unlocks exactly the lock
-// it took, on every return path of the four functions that use it.
+// Held shared for work on one bucket, exclusively for work on the flag, the leak-file name or the
+// tables as a whole.
+pthread_rwlock_t g_table_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Guards the records of one bucket among the shared holders of g_table_lock. The alignment keeps
+// neighbouring buckets off each other's cache line.
+struct alignas(64) BucketMutex
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Indexed by bucket_of; all trackers of the process share them, as they share g_table_lock.
+BucketMutex g_bucket_mutexes[DI_BUCKET_COUNT];
+
+// Scoped holder of one bucket: g_table_lock shared first, then the bucket's mutex. It must be gone
+// before the same thread takes a TableLock.
+class BucketLock
+{
+  public:
+    explicit BucketLock(uint32_t bucket) : mutex_(&g_bucket_mutexes[bucket].mutex)
+    {
+        pthread_rwlock_rdlock(&g_table_lock);
+        pthread_mutex_lock(mutex_);
+    }
+    ~BucketLock()
+    {
+        pthread_mutex_unlock(mutex_);
+        pthread_rwlock_unlock(&g_table_lock);
+    }
+    BucketLock(const BucketLock &) = delete;
+    BucketLock &operator=(const BucketLock &) = delete;
+
+  private:
+    pthread_mutex_t *mutex_;
+};
+
+// Scoped exclusive holder of g_table_lock: no bucket is in use meanwhile. Copying is deleted, as
+// in BucketLock, so that each object unlocks exactly the lock it took.
 class TableLock
 {
   public:
-    TableLock() { pthread_mutex_lock(&g_table_lock); }
-    ~TableLock() { pthread_mutex_unlock(&g_table_lock); }
+    TableLock() { pthread_rwlock_wrlock(&g_table_lock); }
+    ~TableLock() { pthread_rwlock_unlock(&g_table_lock); }
     TableLock(const TableLock &) = delete;
     TableLock &operator=(const TableLock &) = delete;
 };
@@ -56,7 +92,8 @@
     }
 }
 
-// Out of memory for a table: tracking ends, the allocations go on.
+// Out of memory for a table: tracking ends, the allocations go on. The caller holds a TableLock,
+// because the tables of all buckets are freed.
 void switch_off(wpi_mem_mgmt_t *mgmt)
 {
     free_tables(mgmt);
@@ -107,8 +144,8 @@
 
 } // namespace
 
-// The bucket of p while tracking is on (the table lock held); null for a
-// null p or with tracking off.
+// The bucket of p while tracking is on (a BucketLock of that bucket or a
+// TableLock held); null for a null p or with tracking off.
 static di_mem_bucket_t *tracked_bucket(wpi_mem_mgmt_t *mgmt, const void *p)
 {
     if (p == nullptr || !tracking(mgmt))
@@ -124,24 +161,18 @@
     return (a ^ (a >> 8) ^ (a >> 16) ^ (a >> 24)) & 0xFF;
 }
 
-void add_to_mgmt(wpi_mem_mgmt_t *mgmt, void *p, int64_t size, const char *file, int32_t line)
-{
-    TableLock lock;
-    di_mem_bucket_t *bp = tracked_bucket(mgmt, p);
-    if (bp == nullptr)
-        return;
-    di_mem_bucket_t &b = *bp;
-    uint32_t i = 0;
-    // Records freed earlier are reused before the bucket grows.
-    while (i < b.capacity && b.recs[i].ptr != nullptr)
-        i++;
-    // If the bucket cannot grow, every table is dropped and tracking stops. p stays allocated but
-    // unrecorded.
-    if (i == b.capacity && !grow(b)) {
-        switch_off(mgmt);
-        return;
-    }
-    di_mem_rec_t &r = b.recs[i];
+// The first free record of b, or null when b is full.
+static di_mem_rec_t *free_record(di_mem_bucket_t &b)
+{
+    for (uint32_t i = 0; i < b.capacity; i++) {
+        if (b.recs[i].ptr == nullptr)
+            return &b.recs[i];
+    }
+    return nullptr;
+}
+
+static void fill_record(di_mem_rec_t &r, void *p, int64_t size, const char *file, int32_t line)
+{
     r.ptr = p;
     r.size = size;
     // A long source name is cut to the field, and a null one is stored as empty text.
@@ -149,9 +180,41 @@
     r.line = line;
 }
 
+void add_to_mgmt(wpi_mem_mgmt_t *mgmt, void *p, int64_t size, const char *file, int32_t line)
+{
+    {
+        BucketLock lock(bucket_of(p));
+        di_mem_bucket_t *b = tracked_bucket(mgmt, p);
+        if (b == nullptr)
+            return;
+        // Records freed earlier are reused before the bucket grows. Growing adds
+        // DI_GROW_RECORDS free records at the end.
+        di_mem_rec_t *r = free_record(*b);
+        if (r == nullptr && grow(*b))
+            r = &b->recs[b->capacity - DI_GROW_RECORDS];
+        if (r != nullptr) {
+            fill_record(*r, p, size, file, line);
+            return;
+        }
+    }
+    // The bucket cannot grow. Between the two locks another thread may have ended tracking or made
+    // room, so both are checked again. If the bucket is still full, every table is dropped and
+    // tracking stops; p stays allocated but unrecorded.
+    TableLock lock;
+    di_mem_bucket_t *b = tracked_bucket(mgmt, p);
+    if (b == nullptr)
+        return;
+    di_mem_rec_t *r = free_record(*b);
+    if (r == nullptr) {
+        switch_off(mgmt);
+        return;
+    }
+    fill_record(*r, p, size, file, line);
+}
+
 void remove_from_mgmt(wpi_mem_mgmt_t *mgmt, const void *p)
 {
-    TableLock lock;
+    BucketLock lock(bucket_of(p));
     di_mem_bucket_t *b = tracked_bucket(mgmt, p);
     if (b == nullptr)
         return;
